When `BASE` is over its maximum, the packer can move out an object file whose thunks cost the base as many bytes as its text frees, or more. Such a move never helps: `BASE` stays the same size or grows, overlay room is used up, and a new overlay may be created for nothing. If every overlay name is taken, the run even stops over the missing name instead of naming the group that cannot be brought down. A file should leave an over-full group only if that makes the group's sum smaller; otherwise it stays and stops being a candidate.

`SavingOf` says what a file frees when it leaves its group for an overlay. Normally that is its `TextSize`, but out of `BASE` it is the text less `kThunkSize` times `GlobalTextSymbols`, because the linker puts a thunk into the base for every such symbol that ends up in an overlay. For a small file with many global symbols this figure is zero or negative. The function is right to report that, but nothing that uses the figure treats such a value as a reason to leave the file where it is.

The gap opens in the second pass of `Choose`. Pass one looks for a saving that brings the group within its limits, and for a group over its maximum that is always a positive number. Pass two takes the largest saving among the candidates, whatever its sign. Once the useful files have gone or have been dropped, the largest saving can be negative, and the index of that file is returned like any other.

`MoveToLaterGroup` then asks only whether a later group has room, and `MoveToNewGroup` asks only whether the file fits into an empty group. Neither looks at the group being left. So the file goes, the thunks are added to the base, and the loop in `PackOverlays` continues with a `BASE` that is no smaller than before.

Take a `BASE` with a sum of 57408 bytes against its maximum of 57344, whose only movable file has 40 bytes of text and 10 global text symbols. Its saving is 40 - 80 = -40. Pass one needs at least 64 and finds nothing, so pass two returns this file. Today it moves to the first later overlay with room, and the sum of `BASE` becomes 57408 - 40 + 80 = 57448, which rounds up to 57472. The next round finds no candidate and raises `kNothingLeftToMove`, with the base larger than at the start. With the new check the file stays, `BASE` remains at 57408, and the same error is raised for it.

The message suffers when no later group has room and all overlay names are in use. `MoveToNewGroup` takes the name before anything else, so for that same 40-byte file the run ends because no name is free. This sends the user looking for a spare overlay, although an extra overlay would only make the base bigger. Under the new lines the saving is tested before the name is requested, and the run ends with `kNothingLeftToMove` naming `BASE`, which is the real obstacle.

The obvious shorter fix is to let `Choose` return nothing when the largest saving is not positive. I decide against it because the figure kept there assumes a destination that makes thunks. `MakesThunks` is true only for names to which `OverlayNumber` gives a number, while the `TOverlay` constructor accepts any name beginning with `OV`. A move from `BASE` to a group named `OV16`, or to a second `BASE` group, adds no thunks and frees the full text. Stopping in `Choose` would refuse such a move, so the decision has to wait until the destination is known.

I therefore add `LowersSource`, which compares the text with the thunks that this particular move adds when the source is `BASE`, and with zero for any other source. `MoveToLaterGroup` calls it once `FirstWithRoom` has given a destination. The search itself stays as it is, so the first later group with room is still the only one considered. I do not want to turn the rule into a search for the most profitable destination.

The thunk arithmetic already exists as a member of `PackingSizes`, where it works on positions. I turn `ThunkChange` into a free function on two groups, so that `Move` and `LowersSource` rest on the same calculation. If the check and the running sums computed thunks separately, they could drift apart, and the packer might accept a move that its own sums then show as a loss. The formula does not change, so `Move` keeps adding the same number to `thunkBytes_`.

A new group is always one of the numbered overlays, so for `MoveToNewGroup` the value of `SavingOf` is exact and can be tested without building a `TOverlay`. When `MoveToLaterGroup` refuses because of the saving, `MoveToNewGroup` refuses as well: a numbered destination gives the same figure in both places, and a destination without thunks is refused only for a file without text. A refused file can therefore never cause a new overlay to be appended.

The boundary is strict on purpose. A file with 80 bytes of text and 10 symbols has a saving of exactly 0, and moving it uses overlay room while the base stays where it was, so it stays too. A file without text stays in an over-full overlay for the same reason. By contrast, 400 bytes of text with 10 symbols frees 320 bytes, passes both checks and moves as it does today.

In `PackOverlays` the existing `else` branch already does what a refused file needs: it clears `Movable` and calls `Drop`, so the candidate set shrinks every round and the loop still ends. The error then keeps its documented meaning, since the group holds no movable file when it is raised. When every possible destination is a numbered overlay, a largest saving of zero or less means that the group can no longer come within its maximum, so a run that succeeds today makes the same moves afterwards. Only failing runs differ, in the files left in place and in the message when names are exhausted.

Tests should pin down the 40-byte case with room in a later overlay, checking that the file is still in `BASE`, that no group is appended and that the error names `BASE`. A second case should have `OV1` to `OV15` all present and full, and expect the same error rather than the one about names. Savings of exactly 0 and of 8 make a good pair for the boundary. A last case should let `BASE` give the 40-byte file to a group named `OV16`, because that move frees all 40 bytes and must still happen.

@@ -23,11 +23,26 @@
 }
 
 /// How much `objectFile` leaving `overlay` for an overlay lowers the group's effective size: its
-/// text, and out of BASE less the thunks that its global text symbols then cost the base.
+/// text, and out of BASE less the thunks that its global text symbols then cost the base. Zero
+/// or less when the thunks cost at least what the text frees.
 qint64 SavingOf(const TObjectFile& objectFile, const TOverlay& overlay) {
     const qint64 thunks =
         overlay.Name == u"BASE" ? qint64(kThunkSize) * objectFile.GlobalTextSymbols : 0;
     return objectFile.TextSize - thunks;
+}
+
+/// What moving `objectFile` from the group `from` to the group `to` adds to the thunks.
+qint64 ThunkChange(const TObjectFile& objectFile, const TOverlay& from, const TOverlay& to) {
+    const int change = int(MakesThunks(to)) - int(MakesThunks(from));
+    return qint64(change) * kThunkSize * objectFile.GlobalTextSymbols;
+}
+
+/// Whether moving `objectFile` from the group `from` to the group `to` makes the sum of `from`
+/// smaller. Unlike SavingOf it knows the destination: out of BASE, only a group with thunks
+/// takes back some of what the text frees.
+bool LowersSource(const TObjectFile& objectFile, const TOverlay& from, const TOverlay& to) {
+    const qint64 thunks = from.Name == u"BASE" ? ThunkChange(objectFile, from, to) : 0;
+    return objectFile.TextSize > thunks;
 }
 
 /// The room of groups by position, in a tree of maxima, to find the first group after a position
@@ -146,7 +161,9 @@
         sums_[from] -= objectFile.TextSize;
         sums_[to] += objectFile.TextSize;
         // Thunks change the base, wherever in the list its groups stand.
-        if (const qint64 thunks = ThunkChange(objectFile, from, to); thunks != 0) {
+        const qint64 thunks =
+            ThunkChange(objectFile, *makefile_.Overlays[from], *makefile_.Overlays[to]);
+        if (thunks != 0) {
             thunkBytes_ += thunks;
             for (const std::size_t base : basePositions_)
                 Update(base);
@@ -178,13 +195,6 @@
     /// Room of a `BASE` group without a `CONF` group: the search stops there to raise.
     static constexpr qint64 kUnknownRoom = std::numeric_limits<qint64>::max();
 
-    /// What moving `objectFile` from the group at `from` to the group at `to` adds to the thunks.
-    qint64 ThunkChange(const TObjectFile& objectFile, std::size_t from, std::size_t to) const {
-        const int change =
-            int(MakesThunks(*makefile_.Overlays[to])) - int(MakesThunks(*makefile_.Overlays[from]));
-        return qint64(change) * kThunkSize * objectFile.GlobalTextSymbols;
-    }
-
     /// The room of the group at `position` among the destinations other than BASE.
     qint64 OverlayRoom(std::size_t position) {
         const TOverlay& overlay = *makefile_.Overlays[position];
@@ -267,13 +277,15 @@
         const auto smallest = candidates_.lower_bound({lowest, 0});
         if (smallest != candidates_.end() && smallest->first <= highest)
             return smallest->second;
-        // Pass 2: the largest saving, first of equals.
+        // Pass 2: the largest saving, first of equals. It may be zero or less; whether the move
+        // helps is settled when the destination is known, as not every group makes thunks.
         return candidates_.lower_bound({candidates_.rbegin()->first, 0})->second;
     }
 
     TObjectFile* File(std::size_t index) const { return files_[index]; }
 
-    /// The file no longer counts as a candidate: it left, or it fits nowhere.
+    /// The file no longer counts as a candidate: it left, it fits nowhere, or its move would not
+    /// make the group smaller.
     void Drop(std::size_t index) { candidates_.erase({savings_[index], index}); }
 
     void Leave(std::size_t index) {
@@ -293,23 +305,33 @@
 };
 
 /// Puts `objectFile`, which leaves the group at `position`, into the first later packable group
-/// that has room for it; false when none has.
+/// that has room for it; false when none has, or when the move would not make the group at
+/// `position` smaller.
 bool MoveToLaterGroup(TMakefile& makefile, TObjectFile* objectFile, std::size_t position,
                       PackingSizes& sizes) {
     // Strict: a group filled exactly to its maximum takes nothing more.
     const std::optional<std::size_t> next = sizes.FirstWithRoom(position, *objectFile);
     if (!next)
         return false;
-    makefile.Overlays[*next]->ObjectFiles.append(objectFile);
+    TOverlay& destination = *makefile.Overlays[*next];
+    // A file whose thunks cost BASE what its text frees, or more, would only use up room there.
+    if (!LowersSource(*objectFile, *makefile.Overlays[position], destination))
+        return false;
+    destination.ObjectFiles.append(objectFile);
     sizes.Move(*objectFile, position, *next);
     return true;
 }
 
 /// Puts `objectFile`, which leaves the group at `position`, into a new group appended at the end,
-/// if it fits into an empty one; false when it does not.
+/// if it fits into an empty one and the group at `position` gets smaller by it; false when not.
 bool MoveToNewGroup(TMakefile& makefile, TObjectFile* objectFile, std::size_t position,
                     PackingSizes& sizes) {
-    // The name is taken first: with every name in use the run ends here, fit or not.
+    // A new group always makes thunks, so SavingOf is exact here. Asked before the name: a file
+    // that had better stay must not end the run for want of one.
+    if (SavingOf(*objectFile, *makefile.Overlays[position]) <= 0)
+        return false;
+    // For a file that helps, the name is taken before the fit is tested: with every name in use
+    // the run ends here, fit or not.
     auto overlay = std::make_unique<TOverlay>(sizes.NewOverlayName());
     if (makefile.EffectiveSize(*overlay) + objectFile->TextSize >= overlay->MaxSize)
         return false;
@@ -345,6 +367,8 @@
                 group.Leave(*chosen);
                 effective = sizes.Effective(position);
             } else {
+                // It fits nowhere, or the group would not get smaller without it: it stays, and
+                // the next best file is tried.
                 objectFile->Movable = false;
                 group.Drop(*chosen);
             }
